When a save throws in the file I/O tests, the process keeps the umask of 027 that the permission test set, and the stale-temporaries test leaves its locked descriptor open. One failure can then change the conditions for later tests in the same process. The umask should be restored and the descriptor closed however those tests end, with the existing checks kept.

Both spots have the same flaw: cleanup is an ordinary statement placed after `Save`. The permission test calls `umask(027)`, saves `fresh.ini` and then calls `umask(mask)`. The stale-temporaries test opens one temporary, takes `LOCK_EX` on it, saves and then calls `close(running)`. `Save` goes through `WriteFileAtomically`, which reports failure by throwing `FileError`. In that case control leaves the test body and neither cleanup statement runs. A failed `ASSERT_EQ` on `flock` also returns early and skips the `close`.

The umask is the more serious of the two because it belongs to the whole process. Suppose the tests start with umask 022 and the save of `fresh.ini` throws. Under the present lines the mask stays 027, so a file created later with 0666 gets 0640 instead of 0644. If the permission test is then repeated in the same process, `umask(027)` returns 027 as the old mask, and even a successful run restores the wrong value. With the restore tied to the end of a scope, the mask is 022 again as soon as the exception leaves that scope. The leaked descriptor does less harm, but it stays open and keeps its lock until the process exits.

I want the cleanup to run on every way out of the scope, so I use a small guard, `AtScopeExit`, whose destructor runs a stored action. A try/catch around each `Save` would have to repeat the cleanup and rethrow, and it would still miss the early return from an assertion. Restoring the mask in the fixture would work, but it would come later than necessary and would tie every test to a detail of one. Two separate guard types would duplicate the same idea. The guard cannot be copied, because a copy would run its action twice.

The two uses need different scopes. The mask gets an inner block around just the one save, so it is back in place before `Mode` is checked, as it is today. The descriptor's guard lives until the end of the test body, so the lock is now also held while `Read` and `Names` run. That should be harmless: `flock` is advisory, and those checks only read the saved file and list names. I also check that `open` returned a valid descriptor before creating the guard. At present a failed `open` gives -1 and shows up only as a failing `flock`, which points at the wrong call.

On a successful run the expectations do not change. `fresh.ini` must still have mode 0640, and the locked temporary must still survive the save, since the guard is created before the lock is taken and releases it only after the checks. I would not add a test that forces a save to fail just to exercise the guard. The existing checks already pin down the file behaviour, and the guard is simple enough to verify by reading it.

@@ -23,6 +23,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs an action when its scope ends, also when an exception or a failed ASSERT leaves it early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -78,11 +90,13 @@
     fs::remove(file);
   }
   // A new file gets the usual bits for the user's umask.
-  mode_t mask = umask(027);
-  // 0640 is 0666 with the mask's 027 bits cleared; the old mask is restored at once because umask
-  // is process-wide.
-  Save(folder_ / "fresh.ini", "x");
-  umask(mask);
+  {
+    // 0640 is 0666 with the mask's 027 bits cleared; the old mask is restored at once, even if the
+    // save throws, because umask is process-wide.
+    const mode_t mask = umask(027);
+    const AtScopeExit restoreMask([mask] { umask(mask); });
+    Save(folder_ / "fresh.ini", "x");
+  }
   EXPECT_EQ(Mode(folder_ / "fresh.ini"), 0640u);
 }
 
@@ -146,10 +160,12 @@
   std::ofstream(folder_ / "HEARTH.ldb.~save-not-ours.tmp") << "not our pattern";
   std::ofstream(folder_ / "HEARTH.ldb.~save-fedcba9876543210.tmp") << "a save still running";
   int running = open((folder_ / "HEARTH.ldb.~save-fedcba9876543210.tmp").c_str(), O_RDONLY);
+  ASSERT_GE(running, 0);
+  // Closing the descriptor also releases the lock.
+  const AtScopeExit closeRunning([running] { close(running); });
   ASSERT_EQ(flock(running, LOCK_EX), 0);
 
   Save(file, "new");
-  close(running);
   EXPECT_EQ(Read(file), "new");
   EXPECT_EQ(Names(), (std::vector<std::string>{"HEARTH.ldb", "HEARTH.ldb.~save-fedcba9876543210.tmp",
                                                "HEARTH.ldb.~save-not-ours.tmp",
